The rows of the animation table must follow the order of the `Action` enum, but only a comment says so. If two rows are swapped or one is left out, the program still builds and draws the wrong frames for an action. The fixed foot heights of the digger and the explosion are also kept apart from the table, in the constructor. A mistake in the order of the animation rows should stop the build, and everything particular to an action's animation should stand in its row. The resulting animations must stay exactly as they are.

`kAnims` is indexed by the action's number, and its rows hold only frame slots and a loop flag. Nothing in a row says which action it belongs to. A reader has to count rows against the enum, and the compiler cannot help, because any order of well-formed rows is acceptable to it. The file's opening comment states the rule, but a comment enforces nothing.

The failure is easy to construct. Suppose the rows for `Digger` and `Climber`, which have the values 2 and 3, change places. Under the present code this builds, and `table[2]` receives the frames of `Anim::ClimbRight` and `Anim::ClimbLeft`. The constructor then sets `footY` to 12 on `table[2]`, because it finds that entry through `Action::Digger` and not through the row. The digger therefore shows climbing frames at the digger's foot height, and the climber shows `Anim::Dig` with the height of its frames. A missing row is just as quiet: the array has `kActionCount` elements, so every later row moves up by one and the last element is left with empty slot lists.

The foot heights are a related awkwardness. The constructor fills the whole table and then goes back to overwrite two entries, 12 for `Action::Digger` and 25 for `Action::Exploding`. Someone who reads the digger's row has no hint that its foot height is replaced further down. These two values describe an action just as the loop flag does, so the row is the natural place for them.

I give each row an `action` field that names its owner, and I check at compile time that row k names action k. That requires the table to be `constexpr` instead of `const`. Its members allow this: the enum values and the flags are constants, and the arrays behind the `std::initializer_list` members have static storage duration, because the table is at namespace scope. A small `constexpr` function, `rowsInOrder`, compares each row's `action` with its index, and a `static_assert` uses the result. With the same two rows swapped, element 2 names `Action::Climber`, whose value is 3, so the function returns false and the build stops with a message that says what is wrong.

The same comparison catches a missing row. The elements without an initializer are value-initialized, so their `action` is 0, which is `Action::Walker`, and 0 does not equal the index of any row after the first. A duplicated row fails too, since one action cannot match two indices. A surplus row is already an error, because the array's size is fixed.

One alternative is to let the constructor place each row by its `action` and accept any order. That removes the ordering rule, but a forgotten or repeated action would then only show at run time, as an entry without frames. Another is a `switch` over `Action`, which depends on a compiler warning to find a missing case and spreads the compact table over many more lines. The tagged table keeps direct indexing and makes the rule a hard error.

For the foot height I use a `std::optional<int32_t>` that defaults to `std::nullopt`, so sixteen of the eighteen rows need not mention it. A marker such as 0 would also work, but it would make an ordinary integer mean "not set", and the reader would have to learn that. The constructor applies the value right after it builds both directions of the action, when the row has one. `makeAnim` can therefore keep its parameters and its own way of deriving the foot. The remark that explains the two odd heights moves to the field, where the next person to add such a value will look.

The results do not change. For the digger, both directions are still built from `Anim::Dig` with looping on, and both still end with `footY` equal to 12. For the explosion, both directions end with 25 and do not loop. A walker's row has no fixed height, so the constructor leaves whatever `makeAnim` gives it, as it does today. Slots and loop flags carry over unchanged in every row, including the floater's two slots for each direction. Callers keep using `AnimSet` in the same way, and the table that supplies the texts of `actionName` needs no change for this.

The ordering rule needs no run-time test, because a wrong order no longer compiles. A test of the animations should still pin down the foot heights 12 and 25 in both directions, and at least one action without a fixed height, so that a value put in the wrong row is noticed. It should also check that the floater has the frames of `PreFloatRight` before those of `FloatRight`, since the compile-time check looks at a row's owner and not at its slots.

@@ -1,13 +1,14 @@
 /*
  * Builds the right-facing and left-facing animation of each action from the frames in the main
  * data. One table turns an action into frame slots, makeAnim joins those slots into one list of
- * frame pointers, and the constructor then replaces the foot height of two actions. The tables are
- * indexed by the action's number, so their rows must keep the order of the enum. The frames are
+ * frame pointers, and a row may fix the foot height of its action. The tables are indexed by the
+ * action's number, so their rows must keep the order of the enum. The frames are
  * borrowed, so the main data must outlive the set.
  */
 #include "game/anims.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace quib {
 
@@ -20,33 +21,44 @@
 };
 
 struct AnimSlots {
+  Action action;
   // Slots are joined in list order: a floater's frames are those of PreFloat, then those of Float.
   std::initializer_list<Anim> right;
   std::initializer_list<Anim> left;
   bool loops;
+  // Quirk: a fixed foot height, not the frames': the digger's frames reach
+  // below its foot, the explosion is centred on it.
+  std::optional<int32_t> footY = std::nullopt;
 };
 
 // Indexed by action.
-const AnimSlots kAnims[kActionCount] = {
-    {{Anim::WalkRight}, {Anim::WalkLeft}, true},
-    {{Anim::JumpRight}, {Anim::JumpLeft}, false},
-    {{Anim::Dig}, {Anim::Dig}, true},
-    {{Anim::ClimbRight}, {Anim::ClimbLeft}, true},
-    {{Anim::Drown}, {Anim::Drown}, false},
-    {{Anim::PostClimbRight}, {Anim::PostClimbLeft}, false},
-    {{Anim::BuildRight}, {Anim::BuildLeft}, true},
-    {{Anim::BashRight}, {Anim::BashLeft}, true},
-    {{Anim::MineRight}, {Anim::MineLeft}, true},
-    {{Anim::FallRight}, {Anim::FallLeft}, true},
-    {{Anim::PreFloatRight, Anim::FloatRight}, {Anim::PreFloatLeft, Anim::FloatLeft}, true},
-    {{Anim::Splat}, {Anim::Splat}, false},
-    {{Anim::Exit}, {Anim::Exit}, false},
-    {{Anim::Burn}, {Anim::Burn}, false},
-    {{Anim::Block}, {Anim::Block}, true},
-    {{Anim::ShrugRight}, {Anim::ShrugLeft}, false},
-    {{Anim::OhNo}, {Anim::OhNo}, false},
-    {{Anim::Explosion}, {Anim::Explosion}, false},
+constexpr AnimSlots kAnims[kActionCount] = {
+    {Action::Walker, {Anim::WalkRight}, {Anim::WalkLeft}, true},
+    {Action::Jumper, {Anim::JumpRight}, {Anim::JumpLeft}, false},
+    {Action::Digger, {Anim::Dig}, {Anim::Dig}, true, 12},
+    {Action::Climber, {Anim::ClimbRight}, {Anim::ClimbLeft}, true},
+    {Action::Drowning, {Anim::Drown}, {Anim::Drown}, false},
+    {Action::Hoisting, {Anim::PostClimbRight}, {Anim::PostClimbLeft}, false},
+    {Action::Builder, {Anim::BuildRight}, {Anim::BuildLeft}, true},
+    {Action::Basher, {Anim::BashRight}, {Anim::BashLeft}, true},
+    {Action::Miner, {Anim::MineRight}, {Anim::MineLeft}, true},
+    {Action::Faller, {Anim::FallRight}, {Anim::FallLeft}, true},
+    {Action::Floater, {Anim::PreFloatRight, Anim::FloatRight}, {Anim::PreFloatLeft, Anim::FloatLeft}, true},
+    {Action::Splatting, {Anim::Splat}, {Anim::Splat}, false},
+    {Action::Exiting, {Anim::Exit}, {Anim::Exit}, false},
+    {Action::Frying, {Anim::Burn}, {Anim::Burn}, false},
+    {Action::Blocker, {Anim::Block}, {Anim::Block}, true},
+    {Action::Shrugging, {Anim::ShrugRight}, {Anim::ShrugLeft}, false},
+    {Action::OhNo, {Anim::OhNo}, {Anim::OhNo}, false},
+    {Action::Exploding, {Anim::Explosion}, {Anim::Explosion}, false, 25},
 };
+
+constexpr bool rowsInOrder() {
+  for (int action = 0; action < kActionCount; ++action)
+    if (static_cast<int>(kAnims[action].action) != action) return false;
+  return true;
+}
+static_assert(rowsInOrder(), "kAnims needs one row per action, in the order of the enum");
 
 TrudgelAnim makeAnim(const MainData& mainData, std::initializer_list<Anim> slots, bool loops) {
   TrudgelAnim anim;
@@ -70,11 +82,9 @@
     const AnimSlots& slots = kAnims[action];
     table[action][0] = makeAnim(mainData, slots.right, slots.loops);
     table[action][1] = makeAnim(mainData, slots.left, slots.loops);
+    if (slots.footY)
+      for (TrudgelAnim& anim : table[action]) anim.footY = *slots.footY;
   }
-  // Quirk: fixed foot heights, not their frames': the digger's frames reach
-  // below its foot, the explosion is centred on it.
-  for (TrudgelAnim& anim : table[static_cast<int>(Action::Digger)]) anim.footY = 12;
-  for (TrudgelAnim& anim : table[static_cast<int>(Action::Exploding)]) anim.footY = 25;
 }
 
 }  // namespace quib
